These tests cover the moulded controls, but the shadow code declared beside them is only checked through a raised plate or a well. Nothing checks directly that shape fillers move, grow and stroke as documented, that a drop shadow is built from seven layers and fades outwards, or that an inner shadow stays inside its shape with the dark side top-left. The raised-plate lighting test also never asks for a plate without a shadow. Please cover these directly, so that a mistake in the shared drawing is reported where it happens. Existing checks must stay as they are.

The opening comment says what this suite renders: raised plates, wells, power keys, lamps and switches. Those are finished controls. Crimson3D.h also declares four functions in ShapeFillers, plus drawDropShadow and drawInnerShadow, and each has a documented contract of its own. The controls probably rest on them, so a slip there would surface as a brightness failure in some control and say little about the cause.

The lighting test shows how indirect the present coverage is. It draws a raised plate with withShadow set to true and checks that the pixel at (50, 72), two below the plate, is darker than the grey by more than 2. That proves that some shadow exists. It says nothing about the number of layers, their order or how the shadow fades, and it would still pass if the withShadow argument were ignored.

I therefore want direct tests of the helpers, plus one more render in the lighting test. The alternative is to add more sample points to the control tests. I reject that because a control mixes its face, its edges and its shadow in the same pixels, so any expected value would depend on tuning that the header does not promise. The helpers take plain arguments, and their contracts can be checked with geometry and simple comparisons.

The fillers take three floats after the Graphics, but those floats mean different things. For the fill kinds they are spread, dx and dy. For the outline kinds the second value moves the shape down and the third is the line width, while the ellipse also moves sideways by the first. Swapping two of these values still compiles, which is the strongest reason to pin them. A small helper that draws one layer in white on the grey and returns the changed extent serves both kinds.

Take the fill area (24, 28, 24, 16) as an example. With the values 0, 3, -5, the documented rule gives an extent of (27, 23, 24, 16). If an implementation confused spread with dx, the same call would also grow the shape, and the comparison with the translated plain extent would fail. No expectation in the present lighting test would point at that mistake.

For growth I am deliberately less exact. The header says that the shape is grown by spread, and it does not spell out whether that amount applies to each side or to the whole width. I expect it to be each side, but the test only requires a spread of 4 to give an extent that contains the plain one, is larger in both directions and keeps the same centre. A growth combined with a move must then equal the grown extent translated.

The outlines need some care with antialiasing. A stroke of even width around whole-number edges ends exactly on a pixel boundary, where a rounding difference in a curved stroke could touch one more row. I use widths 3 and 7, so that a centred stroke ends in the middle of a pixel and its extent is stable under whole-pixel moves. Checking that the middle pixel at (36, 36) stays grey separates a stroke from a fill.

For drawDropShadow I pass a filler of my own instead of one from ShapeFillers. It records each spread and fills the expanded and translated rectangle. The shadow test then does not depend on the other helpers being right, and a failure points at one function. The header promises seven layers with the widest first, so the test requires seven calls with strictly falling spreads.

The rendered result matters as well. The shape spans 30 to 70 on both axes and the spread is 12. With no offset, the pixel at (50, 50) lies under all the layers, while (77, 50) lies seven pixels beyond the right edge, where only the wider layers should reach. I require the first to be darker than the second and the second to be darker than the grey. The pixel at (2, 50) is 27 pixels or more from the shape and must be untouched.

With an offset of 8 the shadow should fall lower. The pixel at (50, 73) is then inside the moved shape, which ends at 78, while (50, 26) is more than 11 above its top at 38. Comparing those two pins the direction without fixing any opacity. I run this for each representative theme, because the header says that shadows come from the theme's shades.

drawInnerShadow makes two separate promises, clipping and direction. For clipping, a filler that ignores its values and floods everything is the harshest input, because only the clip can hold it back. Both colours are black there, since black and white layers over grey could in principle cancel out and hide a changed pixel. The changed extent must then equal the area (20, 20, 60, 40) exactly.

For direction I use the outline fillers with black as the dark colour and white as the light one. The rounded rectangle only moves vertically, so I compare the row at 22 with the row at 57, each just inside its edge. The ellipse moves on both axes, so I compare (37, 27) with (62, 52), which lie opposite each other about the centre (50, 40). I only require the first of each pair to be darker, because how strongly each colour is applied is a matter of tuning. The colours are passed in, so I see no need to repeat this per theme.

In the lighting test, a third image with withShadow set to false gives the missing contrast. Today the only raised render there passes true and darkens (50, 72). The new render passes false, and the same pixel must equal the grey exactly. The existing comparisons of the plate and the well keep their sample points and margins.

No production code has to change, and I keep the expectations to what the header states or what the present checks already imply. The opening comment does need to mention the fillers and shadows, because its list of what is rendered would otherwise be incomplete. What remains to be confirmed is a run of the suite, since the opacity of the individual shadow layers is not stated in the header and I assume that the outer ones are strong enough to change an 8-bit pixel.

@@ -1,6 +1,7 @@
 /*
- * Renders the themed controls (raised plates, wells, power keys, lamps, switches) into small
- * images and checks single pixels, brightness or the extent of what was drawn. The background is a
+ * Renders the themed controls (raised plates, wells, power keys, lamps, switches), and the shape
+ * fillers and shadows declared beside them, into small images and checks single pixels,
+ * brightness or the extent of what was drawn. The background is a
  * known plain colour, so a pixel that still equals it was left untouched. Tests that loop over
  * et::representativeThemes() put each theme in force for one pass, and read the accent colour
  * during that pass. Sample points are worked out from each control's area, so changing an area
@@ -25,6 +26,23 @@
     bool drawn;
     std::function<void (juce::Graphics&, juce::Rectangle<float>)> draw;
 };
+
+struct NamedFiller
+{
+    const char* what;
+    ShapeFiller filler;
+};
+
+// One layer of a filler, drawn in white. What the three values mean depends on the filler.
+juce::Image drawLayer (const ShapeFiller& filler, float first, float second, float third)
+{
+    return et::render (80, 80, [&] (auto& g) { g.setColour (juce::Colours::white); filler (g, first, second, third); }, grey);
+}
+
+juce::Rectangle<int> layerBounds (const ShapeFiller& filler, float first, float second, float third)
+{
+    return et::drawnBounds (drawLayer (filler, first, second, third), grey);
+}
 } // namespace
 
 // Sizes come in pairs on either side of a limit: 2 for raised plates and wells, 14 for the button
@@ -70,6 +88,50 @@
     EXPECT_EQ (et::drawnBounds (image, grey), juce::Rectangle<int> (5, 5, 8, 8));
 }
 
+TEST (Crimson3D, FillLayersMoveAndGrowTheShape)
+{
+    const juce::Rectangle<int> area (24, 28, 24, 16);
+    const std::vector<NamedFiller> fillers = {
+        { "rounded rectangle", ShapeFillers::roundedRectFill (area.toFloat(), 4) },
+        { "ellipse", ShapeFillers::ellipseFill (area.toFloat()) },
+    };
+    for (const auto& f : fillers)
+    {
+        // The values are spread, dx and dy.
+        EXPECT_EQ (layerBounds (f.filler, 0, 0, 0), area) << f.what;
+        EXPECT_EQ (layerBounds (f.filler, 0, 3, -5), area.translated (3, -5)) << f.what;
+
+        const auto grown = layerBounds (f.filler, 4, 0, 0);
+        EXPECT_TRUE (grown.contains (area)) << f.what;
+        EXPECT_GT (grown.getWidth(), area.getWidth()) << f.what;
+        EXPECT_GT (grown.getHeight(), area.getHeight()) << f.what;
+        EXPECT_EQ (grown.getCentre(), area.getCentre()) << f.what;
+        EXPECT_EQ (layerBounds (f.filler, 4, 3, -5), grown.translated (3, -5)) << f.what;
+    }
+}
+
+TEST (Crimson3D, OutlineLayersMoveAndWidenTheStroke)
+{
+    const juce::Rectangle<int> area (24, 28, 24, 16);
+    const auto ellipse = ShapeFillers::ellipseOutline (area.toFloat());
+    const std::vector<NamedFiller> fillers = {
+        { "rounded rectangle", ShapeFillers::roundedRectOutline (area.toFloat(), 4) },
+        { "ellipse", ellipse },
+    };
+    // The third value is the line width. Odd widths end in the middle of a pixel, so rounding
+    // cannot add a row to the extent.
+    for (const auto& f : fillers)
+    {
+        const auto thin = layerBounds (f.filler, 0, 0, 3), wide = layerBounds (f.filler, 0, 0, 7);
+        EXPECT_EQ (layerBounds (f.filler, 0, 5, 3), thin.translated (0, 5)) << f.what;
+        EXPECT_TRUE (wide.contains (thin)) << f.what;
+        EXPECT_GT (wide.getWidth(), thin.getWidth()) << f.what;
+        EXPECT_EQ (drawLayer (f.filler, 0, 0, 3).getPixelAt (36, 36), grey) << f.what << " is not filled";
+    }
+    // Only the ellipse is documented to move sideways, by the first value.
+    EXPECT_EQ (layerBounds (ellipse, 4, 5, 3), layerBounds (ellipse, 0, 0, 3).translated (4, 5));
+}
+
 TEST (Crimson3D, LedOnGlowsAndOffIsDim)
 {
     for (auto theme : et::representativeThemes())
@@ -131,6 +193,36 @@
     }
 }
 
+TEST (Crimson3D, DropShadowIsSevenLayersThatFadeOutwards)
+{
+    const juce::Rectangle<float> area (30, 30, 40, 40);
+    for (auto theme : et::representativeThemes())
+    {
+        et::ScopedTheme t (theme);
+        std::vector<float> spreads;
+        // A filler of the test's own, so that only drawDropShadow is under test.
+        const ShapeFiller filler = [&] (juce::Graphics& g, float spread, float dx, float dy)
+        {
+            spreads.push_back (spread);
+            g.fillRect (area.expanded (spread).translated (dx, dy));
+        };
+        const auto draw = [&] (float offset) { return et::render (100, 100, [&] (auto& g) { drawDropShadow (g, filler, offset, 12, 0.6f); }, grey); };
+
+        const auto centred = draw (0);
+        ASSERT_EQ (spreads.size(), 7u) << theme;
+        for (size_t i = 1; i < spreads.size(); ++i)
+            EXPECT_GT (spreads[i - 1], spreads[i]) << "layer " << i << " in theme " << theme;
+        // x 77 is 7 beyond the right edge, where only the wider layers reach.
+        EXPECT_LT (et::brightnessAt (centred, 50, 50), et::brightnessAt (centred, 77, 50)) << theme;
+        EXPECT_LT (et::brightnessAt (centred, 77, 50), et::brightness (grey)) << theme;
+        EXPECT_EQ (centred.getPixelAt (2, 50), grey) << theme;
+
+        // Lowered by 8, the shadow is deeper below the shape than above it.
+        const auto lowered = draw (8);
+        EXPECT_LT (et::brightnessAt (lowered, 50, 73), et::brightnessAt (lowered, 50, 26)) << theme;
+    }
+}
+
 TEST (Crimson3D, RaisedPlateIsLitFromAboveAndWellFromBelow)
 {
     for (auto theme : et::representativeThemes())
@@ -140,6 +232,7 @@
         // 74 lie 2 and 4 below it, on the background.
         const juce::Rectangle<float> area (10, 10, 80, 60);
         const auto raised = et::render (100, 80, [&] (auto& g) { Crimson3D::drawBlackRaised (g, area, 6, 1, true); }, grey);
+        const auto shadowless = et::render (100, 80, [&] (auto& g) { Crimson3D::drawBlackRaised (g, area, 6, 1, false); }, grey);
         const auto well = et::render (100, 80, [&] (auto& g) { Crimson3D::drawBlackWell (g, area, 6); }, grey);
 
         EXPECT_GT (et::brightnessAt (raised, 50, 20), et::brightnessAt (raised, 50, 60) + 4) << theme;
@@ -147,7 +240,37 @@
         // The raised plate casts a shadow below itself; the well none.
         EXPECT_LT (et::brightnessAt (raised, 50, 72), et::brightness (grey) - 2) << theme;
         EXPECT_EQ (well.getPixelAt (50, 74), grey) << theme;
-    }
+        // Nor does a plate that is asked for without one.
+        EXPECT_EQ (shadowless.getPixelAt (50, 72), grey) << theme;
+    }
+}
+
+TEST (Crimson3D, InnerShadowStaysInItsShapeAndIsDarkAtTheTopLeft)
+{
+    const auto black = juce::Colours::black, white = juce::Colours::white;
+    const auto draw = [] (const juce::Path& clip, const ShapeFiller& filler, juce::Colour dark, juce::Colour light)
+    {
+        return et::render (100, 80, [&] (auto& g) { drawInnerShadow (g, clip, filler, 8, dark, light); }, grey);
+    };
+
+    const juce::Rectangle<int> area (20, 20, 60, 40);
+    juce::Path plate;
+    plate.addRectangle (area.toFloat());
+    // This filler floods everything, so only the clip can hold it back. Both colours are black, so
+    // that dark and light layers cannot cancel out to the background.
+    const auto flooded = draw (plate, [] (juce::Graphics& g, float, float, float) { g.fillAll(); }, black, black);
+    EXPECT_EQ (et::drawnBounds (flooded, grey), area);
+
+    // Rows 22 and 57 lie just inside the top and bottom edges.
+    const auto recessed = draw (plate, ShapeFillers::roundedRectOutline (area.toFloat(), 0), black, white);
+    EXPECT_LT (et::brightnessAt (recessed, 50, 22), et::brightnessAt (recessed, 50, 57));
+
+    // The two samples lie opposite each other about the centre (50, 40), just inside the rim.
+    const juce::Rectangle<float> circle (30, 20, 40, 40);
+    juce::Path round;
+    round.addEllipse (circle);
+    const auto dish = draw (round, ShapeFillers::ellipseOutline (circle), black, white);
+    EXPECT_LT (et::brightnessAt (dish, 37, 27), et::brightnessAt (dish, 62, 52));
 }
 
 TEST (Crimson3D, MidasNoirEdgesAreGoldElsewhereWhite)
